The readability checks for the instructions and puzzle screens set the desktop palette first and open the screens afterwards. A desktop that switches its scheme while those screens are open is not put through these checks, so a label or box left half in the old colours could pass unnoticed. Run the same readability checks, including the board's outline, for screens already open when the desktop moves between the light, dark and high-contrast schemes, in either direction. Keep the present cases of screens opened under each scheme, and loosen none of the limits.

Today `everyColourIsReadable` calls `QApplication::setPalette(desktop)` before either screen exists, and the `Show()` calls in the loop header come later. Every colour it reads therefore belongs to a screen built under the palette it is judged against. The data function gives three rows, light, dark and high contrast, and none of them has a palette that precedes the desktop's.

Following a change is a different path from being built under a palette. The runtime has `Form::applyColours()` for taking the desktop's colours again, and its `FormWindow` remembers which desktop palette its colours were last taken from. The likely fault there is a mixture: one colour of a pair follows the new scheme and the other stays behind, or the desktop's raw text colour arrives on a designed background without being adjusted.

The numbers show why a mixture matters. Take `lblistruzioni`, whose text is left to the desktop and whose ground is the orange (255, 192, 128). If the instructions screen is open when the desktop turns dark and the label simply takes the dark scheme's white, the contrast is about 1.6:1, far below the 4.5 that the check demands. Black on the same orange gives about 13:1. The present dark row sets the dark palette before the label exists, so it cannot catch the first result when a change causes it. A row that starts light and turns dark can.

The light scheme is where following can be pinned exactly, because those rows compare with the desktop's own colours and not only with a ratio. Suppose an entry box is created under the dark palette, whose `Base` is 0x3d3d3d, and the desktop then turns light. If the box keeps its old white text on 0x3d3d3d, it still reads at about 11:1 and passes the ratio, but its `Base` no longer equals the light palette's, so the comparison fails. The present light row never puts a box in that position.

I add the opening palette as a data column instead of writing a second test function. A second function would need its own copy of the label, box, button and outline checks, and the two copies would drift apart. With a column, a row whose opening palette equals its desktop palette is the present case, and setting the same palette again afterwards should change nothing. The three existing row names stay, and the six ordered pairs of different schemes get names such as "dark to light". Building them from one small table keeps each palette and its `light` flag together.

All pairs are worth having, not only those that involve light. The dark and high-contrast palettes both hand over white window text, yet they differ in their buttons and base. Moving between those two is a case where code that watched only the text colour would miss the change. The rows cost little, since each one only opens the two screens and reads colours.

Timing needs care. A palette change may reach the widgets through events, so one immediate read could be too early. Each colour check that depends on the desktop therefore becomes its `QTRY_` counterpart, with the same expected values and the same limits of 4.5 and 3.0. For that to work, the colours must be read afresh on each try. The present lines copy them into `text`, `ground` and `p` first, and repeating a comparison on copies would never see anything new. A small helper that reads a role from the widget replaces those copies.

Retrying has a weakness of its own: it accepts the first acceptable answer. After a move from light to dark, black text on a light base is perfectly readable, so colours that the change has yet to reach would satisfy the ratio. I run one pass of the event loop straight after the palette changes, so that the new scheme is normally delivered before the first read. Even so, the rows that end in dark or high contrast prove readability, not that each box has taken the new colours. The rows that end in light supply that proof for the box base, the outline and the label text left to the desktop.

The board's outline is read from pixels, so it has the same problem in another form: one grab taken before the checks would freeze it. I take a new grab for every try of the outline. The white interior is a design colour that does not depend on the desktop, so a single grab and a plain `QCOMPARE` remain right for it.

Both screens must be open before the palette changes, so the two `Show()` calls move out of the loop header into an array, in the same order as now. The scripted random source still receives its two deals per row before anything is shown, and each row still loads the puzzle screen once. What remains to be confirmed by running it is that the entry boxes follow a change to light, which the runtime's `applyColours()` probably ensures.

@@ -43,6 +43,13 @@
 {
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The colour a widget has for a role at this moment. Read anew on every call, so that a check can
+// wait for a change of the desktop's palette to arrive.
+QColor colourOf(const QWidget* w, QPalette::ColorRole role)
+{
+    return w->palette().color(role);
 }
 
 // qt6ct's "darker" scheme, as the desktop hands it to every program.
@@ -111,67 +118,86 @@
         // Decides whether colours left to the desktop must equal the desktop's own (light) or only
         // stay readable (dark and high contrast).
         QTest::addColumn<bool>("light");
-        QTest::newRow("light") << QApplication::style()->standardPalette() << true;
-        QTest::newRow("dark") << darker() << false;
-        QTest::newRow("high contrast") << highContrast() << false;
+        // The palette the screens are opened under: the desktop's own, or another one that the
+        // desktop leaves while they are shown.
+        QTest::addColumn<QPalette>("openedUnder");
+        const struct {
+            const char* name;
+            QPalette palette;
+            bool light;
+        } schemes[] = {{"light", QApplication::style()->standardPalette(), true}, {"dark", darker(), false},
+            {"high contrast", highContrast(), false}};
+        for (const auto& to : schemes) {
+            QTest::newRow(to.name) << to.palette << to.light << to.palette;
+            for (const auto& from : schemes) {
+                if (&from != &to)
+                    QTest::addRow("%s to %s", from.name, to.name) << to.palette << to.light << from.palette;
+            }
+        }
     }
 
     void everyColourIsReadable()
     {
         QFETCH(QPalette, desktop);
         QFETCH(bool, light);
-        QApplication::setPalette(desktop);
+        QFETCH(QPalette, openedUnder);
+        QApplication::setPalette(openedUnder);
         const QColor cyan(192, 255, 255), orange(255, 192, 128), none;
         const Designed designed[] = {{"lblcompleta", QColor(0, 0, 255), cyan}, {"Label1", QColor(0, 0, 0), cyan},
             {"lblchiave", none, cyan}, {"lblmessaggio", QColor(255, 0, 0), cyan}, {"lblistruzioni", none, orange}};
         random.deal(1, 1);
         random.deal(1, 1);
-        for (runtime::Form* form : {static_cast<runtime::Form*>(&frmistruzioni().Show()),
-                 static_cast<runtime::Form*>(&frmcalcolo().Show())}) {
+        runtime::Form* const forms[] = {&frmistruzioni().Show(), &frmcalcolo().Show()};
+        // The same palette again where the screens were opened under the desktop's own. Otherwise
+        // the events are run first, so that the checks do not settle for the colours of the
+        // scheme just left.
+        QApplication::setPalette(desktop);
+        QCoreApplication::processEvents();
+        for (runtime::Form* form : forms) {
             for (const Designed& d : designed) {
                 auto* label = form->window()->findChild<QLabel*>(d.control);
                 // Each screen carries only some of the listed labels; the rest are skipped.
                 if (!label)
                     continue;
-                const QColor text = label->palette().color(QPalette::WindowText);
                 // Read through the label's own background role rather than assuming Window.
-                const QColor ground = label->palette().color(label->backgroundRole());
-                QCOMPARE(ground, d.background);
+                const QPalette::ColorRole ground = label->backgroundRole();
+                QTRY_COMPARE(colourOf(label, ground), d.background);
                 // Designed text must match exactly; text left to the desktop follows it on the
                 // light palette and otherwise needs at least 4.5:1 against the label's ground.
                 if (d.text.isValid())
-                    QCOMPARE(text, d.text);
+                    QTRY_COMPARE(colourOf(label, QPalette::WindowText), d.text);
                 else if (light)
-                    QCOMPARE(text, desktop.color(QPalette::WindowText));
+                    QTRY_COMPARE(colourOf(label, QPalette::WindowText), desktop.color(QPalette::WindowText));
                 else
-                    QVERIFY2(contrast(text, ground) >= 4.5, d.control);
+                    QTRY_VERIFY2(contrast(colourOf(label, QPalette::WindowText), colourOf(label, ground)) >= 4.5, d.control);
             }
             for (auto* box : form->window()->findChildren<QLineEdit*>()) {
-                const QPalette p = box->palette();
                 // Entry boxes need 4.5:1 between text and base on every palette.
-                QVERIFY(contrast(p.color(QPalette::Text), p.color(QPalette::Base)) >= 4.5);
+                QTRY_VERIFY(contrast(colourOf(box, QPalette::Text), colourOf(box, QPalette::Base)) >= 4.5);
                 if (light)
-                    QCOMPARE(p.color(QPalette::Base), desktop.color(QPalette::Base));
+                    QTRY_COMPARE(colourOf(box, QPalette::Base), desktop.color(QPalette::Base));
             }
-            for (auto* button : form->window()->findChildren<QPushButton*>()) {
-                const QPalette p = button->palette();
-                QVERIFY(contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)) >= 4.5);
-            }
+            for (auto* button : form->window()->findChildren<QPushButton*>())
+                QTRY_VERIFY(contrast(colourOf(button, QPalette::ButtonText), colourOf(button, QPalette::Button)) >= 4.5);
         }
 
         // The board's outline, read from its pixels, against the screen
         // around it and the white board within.
         auto* board = widget(frmcalcolo().form(), "Shape1");
         const QImage pixels = board->grab().toImage();
-        // The outline is sampled at the left edge halfway down, the interior at the centre.
-        const QColor outline = pixels.pixelColor(0, pixels.height() / 2);
+        // The outline is sampled at the left edge halfway down, the interior at the centre. The
+        // outline depends on the desktop, so each try takes it from a new grab.
+        const auto outline = [board] {
+            const QImage now = board->grab().toImage();
+            return now.pixelColor(0, now.height() / 2);
+        };
         QCOMPARE(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(255, 255, 255));
         // As a non-text element, the outline needs only 3:1, against both the screen outside and
         // the white board inside.
-        QVERIFY(contrast(outline, cyan) >= 3.0);
-        QVERIFY(contrast(outline, Qt::white) >= 3.0);
+        QTRY_VERIFY(contrast(outline(), cyan) >= 3.0);
+        QTRY_VERIFY(contrast(outline(), Qt::white) >= 3.0);
         if (light)
-            QCOMPARE(outline, desktop.color(QPalette::WindowText));
+            QTRY_COMPARE(outline(), desktop.color(QPalette::WindowText));
     }
 
     // A desktop that changes its scheme while a screen is open is followed.
